With "Notify" set, the test driver's notification client has handlers for NetworkConnection, ResponseAvailable and SerialState, plus the catch-all. AuxJackHookState, RingDetect, CallStateChange, LineStateChange and ConnectionSpeedChange have none. A test therefore can't check that the CDC class driver delivers these five to their own handlers, or that the data of the last three arrives intact.

Please add a driver-key value "NotifyAll" that, together with "Notify", makes the client write a named line for these five as well. For the three that carry data, the line should show the length and the leading data bytes. Without "NotifyAll", the trace must stay as it is.

The start hook registers kClient whenever Notifies returns true. That record fills the NetworkConnection, ResponseAvailable and SerialState slots and the OtherNotification slot, and every other handler slot in it is nullptr. The null slots include AuxJackHookState, RingDetect and the three data handlers: CallStateChange, LineStateChange and ConnectionSpeedChange. The class driver can be perfectly correct for those five, or wrong, and no line written under the notification's own name would tell the difference.

The data handlers are the bigger gap. They have a different signature: an index, a length and a pointer to the bytes, where the other handlers get at most two 16-bit values. The header promises that the length is the number of data bytes that arrived, never more than the wLength field of the notification. Nothing in this client receives that pair, so a wrong offset or a wrong length in that path stays invisible to a test that reads the trace.

The catch-all doesn't close the gap. OnOther writes the notification code and the length from bytes 6 and 7, and it doesn't write any data. Whether a notification with a null handler reaches OtherNotification at all depends on the class driver's dispatch, which I still have to check. Either way, arriving at the catch-all is a different behaviour from arriving at the slot that belongs to the notification.

The obvious step is to fill the null slots of kClient itself, but I don't want that. If the dispatch does pass unhandled notifications to the catch-all, an existing test may well expect an Other line for one of these five, and that line would change its name and shape. So I leave kClient alone and put a second constant record, kFullClient, next to it. The driver key decides which of the two is registered.

For the switch I could give a special meaning to one value of "Notify", such as 2. However, Notifies only compares that value with zero, so any nonzero number selects today's client, and a setup that happens to use another number would silently change. A separate value, "NotifyAll", avoids this. It only chooses the record: without "Notify" the start hook skips the whole block and registers nothing, and I say so in the comment on the helper, ClientOf.

AuxJackHookState and RingDetect fit the existing NoteValue helper, with 0 as the value for RingDetect because its handler gets only an index, just as OnResponse does. The data notifications need a new helper, NoteData. It writes the name, the index and the length as four hex digits, followed by the bytes as two hex digits each in the order of arrival. I keep the bytes raw and don't decode them into speeds or states, because a test of delivery should compare exactly what was sent, and a decoding mistake in the test driver would only confuse the result.

The handlers run at DISPATCH_LEVEL in the completion of the interrupt transfer, so NoteData builds its text in a small stack buffer and allocates nothing. The buffer has to have a bound, because the length is a USHORT that the device influences. Sixteen bytes fill 32 characters plus the terminator, and they hold the eight data bytes of a ConnectionSpeedChange twice over. A longer block is cut at that point and marked with three dots, while the length column still gives the full number that arrived. With length 0 the loop doesn't run, the data pointer isn't read, and the text after data= is empty.

Take a ConnectionSpeedChange with index 0 and the eight data bytes 00 c2 01 00 00 c2 01 00. Today its slot is null, so at best OnOther notes the code and the length 0008, and the bytes are lost. With "Notify" and "NotifyAll" both set, the trace gets "tcdc: ConnectionSpeedChange 0 0008 data=00c2010000c20100". A CallStateChange with 20 bytes gives 0014 in the length column, then 32 hex digits and the dots.

The eight Ex slots stay null in both records. They take the function object instead of the device object, and what happens when a notification has both forms registered is a separate question that would blur this one. The stop hook needs no change either: it passes nullptr to VESKCDC_SetNotificationClient, which withdraws whichever record is registered, so "NotifyAll" matters only at start. Both records have static storage, which they need because the registration lasts beyond the start hook.

A test should set both values, send each of the five notifications and compare the whole line, with distinct data bytes so that a shifted pointer shows up. One case should deliver fewer bytes than the header announces, because the length column must then show the number that arrived. Another should go beyond 16 bytes to pin down the cut. Runs with only "Notify" set should keep their present trace, since they still register kClient and go through the same handlers. The comment at the top of the file describes the driver-key values, so it has to mention the new one too.

@@ -4,7 +4,10 @@
 // DbgPrint: the bound function's interfaces, the selection it keeps and its pipes, and, with
 // the driver-key value "SecondBind" set, a second object made with the Ex operations. With
 // "Notify" set, the start hook registers a client that writes every notification it gets and
-// starts notification processing; the stop hook stops it. After that, "Mcpc" is a script of
+// starts notification processing; the stop hook stops it. With "NotifyAll" set as well, the
+// client also has handlers for AuxJackHookState, RingDetect, CallStateChange, LineStateChange
+// and ConnectionSpeedChange; the last three write the leading data bytes too.
+// After the notification step, "Mcpc" is a script of
 // MCPC operations, one hex digit each from the lowest (1 set the operational link, 2 activate,
 // 3 deactivate, 4 clear the link and stop, the last three through the port hooks); each writes
 // its status, how long it took and the function's MCPC state, and so does the stop hook.
@@ -64,6 +67,37 @@
 void OnNetwork(PDEVICE_OBJECT, USHORT index, USHORT value) { NoteValue("NetworkConnection", index, value); }
 void OnResponse(PDEVICE_OBJECT, USHORT index) { NoteValue("ResponseAvailable", index, 0); }
 void OnSerialState(PDEVICE_OBJECT, USHORT index, USHORT state) { NoteValue("SerialState", index, state); }
+void OnHookState(PDEVICE_OBJECT, USHORT index, USHORT value) { NoteValue("AuxJackHookState", index, value); }
+void OnRing(PDEVICE_OBJECT, USHORT index) { NoteValue("RingDetect", index, 0); }
+
+// The most data bytes that one line shows.
+constexpr ULONG kShownBytes = 16;
+
+// Writes the number of bytes that arrived and the bytes themselves in the order they came, without
+// decoding them: 00 C2 01 00 prints as 0004 data=00c20100. Data beyond kShownBytes is cut and
+// marked with dots, while the length stays the full one. The handlers run at DISPATCH_LEVEL, so the
+// text is built on the stack.
+void NoteData(const char* what, USHORT index, USHORT length, const UCHAR* data) {
+    static const char kHex[] = "0123456789abcdef";
+    char text[2 * kShownBytes + 1];
+    ULONG used = 0;
+    for (ULONG i = 0; i < length && i < kShownBytes; ++i) {
+        text[used++] = kHex[data[i] >> 4];
+        text[used++] = kHex[data[i] & 0xF];
+    }
+    text[used] = '\0';
+    DbgPrint("tcdc: %s %u %04x data=%s%s", what, (unsigned)index, (unsigned)length, text,
+             length > kShownBytes ? "..." : "");
+}
+void OnCallState(PDEVICE_OBJECT, USHORT index, USHORT length, const UCHAR* data) {
+    NoteData("CallStateChange", index, length, data);
+}
+void OnLineState(PDEVICE_OBJECT, USHORT index, USHORT length, const UCHAR* data) {
+    NoteData("LineStateChange", index, length, data);
+}
+void OnSpeed(PDEVICE_OBJECT, USHORT index, USHORT length, const UCHAR* data) {
+    NoteData("ConnectionSpeedChange", index, length, data);
+}
 // Gets the raw notification. Byte 1 is the notification code and goes in the index column; bytes 6
 // and 7 are the little-endian data length, so 0A 00 prints as 000a. The BOOLEAN is left as the
 // caller set it.
@@ -75,11 +109,28 @@
                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                              nullptr, nullptr, nullptr, OnOther,
                                              VESKCDC_NOTIFICATION_CLIENT_END_SIGNATURE};
+// The client for "NotifyAll", filled by position too: every handler that takes the device object is
+// set, and the eight Ex slots stay null. It is a record of its own so that "Notify" alone keeps
+// registering exactly the handlers above.
+const VESKCDC_NOTIFICATION_CLIENT kFullClient = {VESKCDC_NOTIFICATION_CLIENT_SIGNATURE,
+                                                 OnNetwork, OnResponse, OnHookState, OnRing, OnSerialState,
+                                                 OnCallState, OnLineState, OnSpeed,
+                                                 nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, OnOther,
+                                                 VESKCDC_NOTIFICATION_CLIENT_END_SIGNATURE};
 
 // StartDevice and StopDevice each read the value anew, so it has to stay the same between them for
 // the start and the stop to pair up.
 bool Notifies(PDEVICE_OBJECT DeviceObject) {
     return testdrv::ReadDriverDword(VESKUSB_GetExtension(DeviceObject)->PhysicalDeviceObject, u"Notify", 0) != 0;
+}
+
+// "NotifyAll" only chooses the client; without "Notify" none is registered. StopDevice doesn't need
+// the choice, because it withdraws whichever client is there.
+PCVESKCDC_NOTIFICATION_CLIENT ClientOf(PDEVICE_OBJECT DeviceObject) {
+    const ULONG all =
+        testdrv::ReadDriverDword(VESKUSB_GetExtension(DeviceObject)->PhysicalDeviceObject, u"NotifyAll", 0);
+    return all != 0 ? &kFullClient : &kClient;
 }
 
 // `since` is an earlier KeQueryInterruptTime value in units of 100 ns, so dividing the difference
@@ -153,7 +204,7 @@
     // The client is registered before processing starts, so that a notification arriving at once
     // already has its callbacks.
     if (Notifies(DeviceObject)) {
-        (void)VESKCDC_SetNotificationClient(DeviceObject, &kClient);
+        (void)VESKCDC_SetNotificationClient(DeviceObject, ClientOf(DeviceObject));
         DbgPrint("tcdc: notifications started %08lx", (unsigned long)VESKCDC_PortStartNotifications(DeviceObject));
     }
     RunMcpcScript(DeviceObject, f);
